The order in which `--line`, the drop file and the site settings name the caller's line is tested separately in `SelectLine`, `SettleSocketHandle` and `SettingSource`, so a change to it can easily miss one place. `SettingSource` also cuts one character out of `PortName`. A name shorter than three characters throws there and loses the reason the line did not open, and "COM12:" is blamed on COM1.

Decide the order once in this file, and let a failed open always keep its number, location and reason, with an unknown port reported under its own name. Messages for COM1 and COM2 stay as they are.

Three functions here need to know what names the caller's line. `SelectLine` skips the port check when either `s.Dropped.line_setting` or `s.caller.LineOverride` is set. `SettleSocketHandle` stops when `LineOverride` is set, and `SettingSource` tests `LineOverride` and then `line_setting` to choose the text in front of a failure. These are partial copies of one rule: the command line first, then the drop file, then the site's setting for the port. Nothing ties the copies together, so a change to the order has to be made by hand in each of them.

The second problem is in the last part of `SettingSource`. It builds the key as "COM" plus `PortName.substr(3, 1)`, and the comment above that line already warns that a name of fewer than three characters makes `substr` throw. `OpenPort` calls `SettingSource` inside its `catch` for `platform::Failure`, so a `std::out_of_range` would leave the handler in place of the failure being reported. The errno, the location and the reason would all be lost at the moment the sysop needs them.

In the normal order of calls this is hard to reach, because `SelectLine` ends the door when `SitePort` returns 0 and no other line is given. It takes a call to `OpenPort` that has not gone through that check. Still, code that only labels an error should not depend on an earlier function having validated its input, and making it safe costs very little.

I introduce a small enum, `LineSource`, with one value for each origin, and a function `SourceOfLine` that tests them in order. `SelectLine` then asks whether the source is the site settings, `SettleSocketHandle` asks whether it is the command line, and `SettingSource` switches over the three values. The conditions are equivalent to the present ones. In `SelectLine` the two tests are joined by "or", so their order does not matter, and in `SettleSocketHandle` only `LineOverride` counts, which is what `SourceOfLine` looks at first.

`CallerLineSetting` is the obvious alternative, since it applies the same precedence. However, it returns only the setting's text, and a value such as "stdio" can come from any of the three origins, so the source cannot be recovered from the result. Returning the source along with the text would mean changing a declaration that other code uses. I therefore keep the enum and its function local, and the comment on the enum says that its order is the one `CallerLineSetting` takes. That link remains a matter of discipline between two files, but within this file there is a single place to change.

For the key I add `PortKey`. When `SitePort` knows the port, the key is "COM" and that number. Otherwise it is the port name itself up to its colon, in upper case. `substr(0, find(':'))` is safe for every string, because a missing colon gives `npos` and position 0 is always valid. If nothing is left, `SettingSource` returns "no port name given: " rather than an empty key followed by an equals sign.

Take `PortName` "COM2:" with COM2 set on line 7 of the settings file and an open that fails with "/dev/ttyS1: Permission denied". The present lines give "SKULKTON.CFG line 7: COM2 = /dev/ttyS1: Permission denied", and the new lines give the same text, because `SitePort` returns 2. With "C1" and the same failure, the present `substr(3, 1)` throws on a string of length 2. The new lines should give "C1 = /dev/ttyS1: Permission denied", as `SitePort` returns 0 for any port but the two it knows. "COM12:" is a quieter case: today it yields the key COM1 and could even quote COM1's line number, whereas the new key is COM12.

Both `catch` blocks build a new `platform::Failure` with the same number and location and a prefix in front of the text. I move that into `RethrowFrom`, marked `[[noreturn]]`, so the rule that only the text changes is written once. In `SettleSocketHandle` the prefix with "line 2: " serves both the failure and the warning, so it becomes one local string. The bad port message in `SelectLine` gets the same treatment, since the console and the sysop's report share the words "Bad Com (...) given!". The output of both stays the same, character for character.

Tests should pin the failure text for each source: "--line " for an override, the drop file's path for its own line, and the key for a site port, with and without a known line number. An override and a drop file line set together should report "--line ". A further case should call `OpenPort` with an empty or two-character `PortName` and an `OpenLine` that throws, and check that a `platform::Failure` arrives with its original number and location. "COM12:" should be reported as COM12.

I leave `SettingSource` as a function of the `door` namespace, so its linkage does not change, and the new helpers go into the unnamed namespace that already exists. The signatures of `SelectLine`, `SettleSocketHandle` and `OpenPort` stay the same, so start-up calls them as before. The warning about short names goes away together with the `substr` call it describes, and the opening comment gains a sentence that says where the source is decided.

@@ -1,7 +1,8 @@
 /*
  * Settles which line the caller is on, opens it and watches it for a lost carrier. SelectLine
  * comes first, as SettleSocketHandle and CheckCarrier go by the LocalMode it sets. OpenPort then
- * wraps the opened line and hands it to s.caller, where CheckCarrier finds it.
+ * wraps the opened line and hands it to s.caller, where CheckCarrier finds it. Whether --line, the
+ * drop file or the site's settings name the line is asked of SourceOfLine throughout.
  */
 #include "door/carrier.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 using platform::Lower;
+using platform::Upper;
+
+// What names the caller's line, in the order CallerLineSetting takes them.
+enum class LineSource {
+  kCommandLine,   // --line
+  kDropFile,      // the drop file's own line, or the one its socket handle gave
+  kSiteSettings,  // the site's setting for the port name
+};
+
+LineSource SourceOfLine(const Session& s) {
+  if (!s.caller.LineOverride.empty()) return LineSource::kCommandLine;
+  if (!s.Dropped.line_setting.empty()) return LineSource::kDropFile;
+  return LineSource::kSiteSettings;
+}
+
+// The key of the site setting for a port name: COM2 for "COM2:". A port the site has no setting for
+// goes by its own name up to the colon, which is empty when there is no name.
+std::string PortKey(const std::string& port_name) {
+  int port = SitePort(port_name);
+  if (port != 0) return "COM" + std::to_string(port);
+  return Upper(port_name.substr(0, port_name.find(':')));
+}
+
+// Throws the failure again with `where` in front of its text; its number and location are kept.
+[[noreturn]] void RethrowFrom(const std::string& where, const platform::Failure& failure) {
+  throw platform::Failure(failure.number(), failure.location(), where + failure.what());
+}
 
 }  // namespace
 
@@ -32,33 +60,42 @@
   s.caller.LocalMode = false;
   // A line given by the drop file or by --line takes the port's place, so the port name is checked
   // only when there is neither.
-  if (!s.Dropped.line_setting.empty() || !s.caller.LineOverride.empty()) return;
+  if (SourceOfLine(s) != LineSource::kSiteSettings) return;
   if (SitePort(s.caller.PortName) != 0) return;
-  s.console->Print("Bad Com (" + s.caller.PortName + ") given!\r\n");
-  ReportProblem(s, s.DropFilePath + ": Bad Com (" + s.caller.PortName + ") given! The port is neither 1 nor 2");
+  std::string bad_port = "Bad Com (" + s.caller.PortName + ") given!";
+  s.console->Print(bad_port + "\r\n");
+  ReportProblem(s, s.DropFilePath + ": " + bad_port + " The port is neither 1 nor 2");
   ReturnToBoard(s);
 }
 
 void SettleSocketHandle(Session& s) {
-  if (s.caller.LocalMode || !s.caller.LineOverride.empty() || !s.Dropped.socket_handle || !s.caller.ChooseSocketLine) return;
+  if (s.caller.LocalMode || SourceOfLine(s) == LineSource::kCommandLine) return;
+  if (!s.Dropped.socket_handle || !s.caller.ChooseSocketLine) return;
+  // The drop file's line that holds the handle, for a failure and a warning alike.
+  std::string where = s.DropFilePath + " line 2: ";
   std::string warning;
   try {
     s.Dropped.line_setting = s.caller.ChooseSocketLine(*s.Dropped.socket_handle, s.site.Door32Socket == "telnet", warning);
   } catch (const platform::Failure& failure) {
-    // The number and location are kept; only the text gains the drop file's name and line.
-    throw platform::Failure(failure.number(), failure.location(), s.DropFilePath + " line 2: " + failure.what());
+    RethrowFrom(where, failure);
   }
-  if (!warning.empty()) ReportProblem(s, s.DropFilePath + " line 2: " + warning);
+  if (!warning.empty()) ReportProblem(s, where + warning);
 }
 
 // Where a line setting came from, for a failure's text: the command line,
 // the settings file and its line, or the drop file.
 std::string SettingSource(const Session& s) {
-  if (!s.caller.LineOverride.empty()) return "--line ";
-  if (!s.Dropped.line_setting.empty()) return s.DropFilePath + ": ";
-  // PortName COM2 gives "2" and so the key COM2. The name must have at least three characters, or
-  // substr throws.
-  std::string key = "COM" + s.caller.PortName.substr(3, 1);
+  switch (SourceOfLine(s)) {
+    case LineSource::kCommandLine:
+      return "--line ";
+    case LineSource::kDropFile:
+      return s.DropFilePath + ": ";
+    case LineSource::kSiteSettings:
+      break;
+  }
+  // This runs while a failure is being handled, so any port name must do here, even none.
+  std::string key = PortKey(s.caller.PortName);
+  if (key.empty()) return "no port name given: ";
   int line = s.site.LineOf(key);
   std::string where = line > 0 ? "SKULKTON.CFG line " + std::to_string(line) + ": " : "";
   return where + key + " = ";
@@ -72,7 +109,7 @@
   try {
     opened = s.caller.OpenLine(setting, speed);
   } catch (const platform::Failure& failure) {
-    throw platform::Failure(failure.number(), failure.location(), SettingSource(s) + failure.what());
+    RethrowFrom(SettingSource(s), failure);
   }
   // The charset wrapper goes on before the buffer, so the buffer collects PC bytes and they become
   // UTF-8 on their way out.
